The retention test judges the deletion mostly by numbers. It would still pass if the neighbour kept the right count of readings but the wrong ones, or if the console reported a wrong count. It also covers a single household meter, the one linked to an address, although a meter that its owner has named belongs to the household too. Please make the test establish which readings survive for the neighbour, that both kinds of household meter lose none, that the reported count is right, and that refused requests leave the setting alone. Deleted readings cannot be recovered, so this matters.

Retention is the part of the server that destroys data on purpose, so its end-to-end test should answer three questions: which rows went, which rows stayed, and whether the owner was told the truth. At present the test answers these mainly with counts. It takes neighbourReadings before the change, takes kept after it, checks that kept lies between two bounds, and checks that the household still serves neighbourReadings. The stored total is then compared with kept plus neighbourReadings.

The weakness is easiest to see with values. Suppose each meter starts with 4212 readings and the neighbour ends with 1413. The bounds on kept work out to 1407 and 1442, so 1413 passes, and the stored total of 5625 is what the present sum expects. Now suppose the deletion took the newest 2799 rows and left the oldest 1413. The counts are identical, so the count checks pass again. The dashboards would not necessarily reveal it either, because they are probably built from hourly figures that outlive the readings.

The console line has a similar gap. MatchesRegex accepts any run of digits after "deleted", so a line reporting 0 readings satisfies it as well as one reporting 2799. With the values above, the only correct number is 4212 less 1413, and the test already has both operands at hand. I want it to demand exactly that number in the line.

The third gap is the definition of the household. The test's one household meter is recognised through its address. The comment on setMeterBound in the database header also counts a meter whose owner gave it a name other than the automatic "Meter <ERT id>", and says that the household's list serves retention too. A regression that looked only at address_id would delete the history of a named meter while this test stayed green. A third meter, kNamed, with a NULL address and the name Workshop covers that case.

For the rows themselves I considered comparing the JSON bodies of the readings endpoint before and after. That would tie the check to the order in which the API lists readings, and it would test only what the API chooses to serve. Retention is about the file, so I prefer to read the readings table directly. The column names are the ones the test's own INSERT statements use, which means storedReadings introduces no new knowledge of the schema.

The reference list is read from the file straight after fill and before the server starts. Having fill collect and return its readings would also work, but it would spread the bookkeeping through that function, and the list would describe what was meant to be written rather than what the table holds. Since every meter in kMeters receives the same values at the same instants, one list called written serves all three.

The row comparison has to wait until the server has exited, so that the test does not open the file beside a running writer. After the clean exit, kHousehold and kNamed must each equal written, consumption and time text alike. The neighbour's rows must equal the tail of written that has the same length. In the wrong-end example, the 1413 oldest rows are compared with the 1413 newest, and the check fails at the first element.

I take the tail's length from the rows that are left and not from kept, because the server also runs a pass a minute after its start, and that pass can fall between the API count and the exit. It may move the horizon slightly and remove a little more. An hour holds three readings, so I allow up to three fewer than kept and never more. The lower bound matters in its own right: without it, an emptied meter would match an empty tail and the comparison would prove nothing.

Ordering needs some care when the local clock is set back, because an hour of time texts then repeats. storedReadings sorts by timestamp and then by consumption, and both the earlier and the later list go through the same query. The order is therefore the same on both sides, and a horizon compared as text cuts the list at one point.

The refused requests deserve a check of their effect as well as of their status. One sends zero days and gets 400, and the other sends 20 days without a token and gets 401. The second is the more interesting one, because a server that stored the value and then answered 401 would go unnoticed: the accepted request later sets the same 20. Reading the setting again after both refusals, and expecting 30 for the neighbours and null for the household, closes that hole.

The dashboards now have three meters to cover. Three pairs of variables would be repetitive, so everyDashboard gathers them into one JSON object keyed by ERT id, and the test compares two such objects. The drawback is a large value printed on failure. I add the output of Json::diff to the message, whose paths begin with the ERT id and so name the meter and the field that changed. The skip for an hour that begins between the two looks stays between the second look and the comparison, since the heat maps still depend on it.

Some existing expectations have to follow the third meter. The stored total becomes kept plus twice written.size(), which is 9837 for the example values where the old sum gives 5625. Before the change, each meter's served count is compared with written.size() instead of the two counts being compared with each other. That is stricter, because two equally short answers would satisfy the old comparison. The comments that speak of both meters, or of one household meter, are reworded to match.

The extra cost is one more set of inserts, four more dashboard requests per look and a few reads of a small file. I do not expect that to matter beside the password check, but the looks before the change should stay quick, since the default retention's pass comes a minute after the start. That constraint exists today, and one more meter adds little to it.

What the test should pin down in the end is therefore this: a refusal changes nothing, the neighbour loses its readings from the old end, the household's two meters keep every row, and the console, the status page and the file agree on the numbers. I leave the exact horizon within the tolerance that the bounds on kept already grant. How the server rounds it probably depends on whole hours, and a tighter limit would rest on a guess.

@@ -39,10 +39,16 @@
 using Messages = std::vector<ReceivedMessage>;
 namespace http = api::testing::http;
 
-// The meter inserted with no address, whose old readings the retention test expects to disappear;
-// kHousehold is tied to the address and keeps all of its readings.
+// The meter inserted with no address and its automatic name, whose old readings the retention test
+// expects to disappear. The household's two keep all of theirs: kHousehold is tied to the address,
+// kNamed has no address but a name of its owner's choosing.
 constexpr std::int64_t kNeighbour = 4001;
 constexpr std::int64_t kHousehold = 4002;
+constexpr std::int64_t kNamed = 4003;
+constexpr std::int64_t kMeters[] = {kNeighbour, kHousehold, kNamed};
+
+// A row of the readings table: the consumption and the local time text.
+using StoredReading = std::pair<std::int64_t, std::string>;
 
 // The fixture keeps ports as int while the harness takes a 16-bit one, so every request in this
 // file goes through this cast.
@@ -149,18 +155,20 @@
     return false;
 }
 
-// Fifty-nine days of readings every 20 minutes for a neighbour's meter and one of the
+// Fifty-nine days of readings every 20 minutes for a neighbour's meter and two of the
 // household.
 void fill(const std::string& path, system_clock::time_point now) {
     db::ServerDatabase database(path);
     database.open();
-    // The household meter below points at address_id 1, which is this first row of the new table.
+    // kHousehold below points at address_id 1, which is this first row of the new table.
     std::string script =
         "INSERT INTO addresses(label, added_at) VALUES ('Home', '2024-01-01T00:00:00.000');";
-    for (const std::int64_t ert : {kNeighbour, kHousehold}) {
+    for (const std::int64_t ert : kMeters) {
+        // Any name but the automatic "Meter <ERT id>" marks a meter as the household's.
+        const std::string name = ert == kNamed ? "Workshop" : "Meter " + std::to_string(ert);
         script +=
             "INSERT INTO meters(ert_id, name, kind, protocol, address_id, added_at) VALUES (" +
-            std::to_string(ert) + ", 'Meter " + std::to_string(ert) + "', 'electric', 'SCM', " +
+            std::to_string(ert) + ", '" + name + "', 'electric', 'SCM', " +
             (ert == kHousehold ? "1" : "NULL") + ", '2024-01-01T00:00:00.000');";
     }
     std::int64_t value = 0;
@@ -176,9 +184,9 @@
         // from before the band, so the counter stands still across it. Otherwise the value grows
         // by 3 to 9: from 10 it becomes 16, because 3 + 10 % 7 = 6. The very first reading is 3.
         if (!std::exchange(gap, false)) value += 3 + (value % 7);
-        // Both meters get the same values at the same instants, so their counts and dashboards
-        // must stay equal unless retention removes some readings.
-        for (const std::int64_t ert : {kNeighbour, kHousehold}) {
+        // Every meter gets the same values at the same instants, so one meter's rows tell what
+        // each of them was given.
+        for (const std::int64_t ert : kMeters) {
             script +=
                 "INSERT INTO readings(meter_id, consumption, timestamp, protocol) SELECT id, " +
                 std::to_string(value) + ", '" + timeText(t) +
@@ -216,12 +224,36 @@
     return Json::parse(r.body).size();
 }
 
+// The dashboards of all the meters, each under its ERT id.
+Json everyDashboard(int port) {
+    Json all = Json::object();
+    for (const std::int64_t ert : kMeters) all[std::to_string(ert)] = dashboards(port, ert);
+    return all;
+}
+
+// The meter's rows in the file itself, oldest first; for use while no server runs on it.
+std::vector<StoredReading> storedReadings(const std::filesystem::path& path, std::int64_t ert) {
+    db::ServerDatabase database(path.string());
+    database.openExisting();
+    // Where the local clock is set back an hour of time texts repeats: the consumption settles
+    // the order there.
+    db::Statement& rows = database.statement(
+        "SELECT consumption, timestamp FROM readings WHERE meter_id="
+        "(SELECT id FROM meters WHERE ert_id=?) ORDER BY timestamp, consumption");
+    rows.bindAll(ert);
+    std::vector<StoredReading> found;
+    while (rows.step()) found.emplace_back(rows.column(0).getInt64(), rows.column(1).getText());
+    return found;
+}
+
 TEST(RetentionServer, ShorterRetentionDeletesOldReadingsAndEveryDashboardStaysTheSame) {
     ServerRun run;
     const auto db = run.dir.path() / "test.db";
     // Two minutes ahead: the instant near which the dashboards are asked for.
     const auto now = system_clock::now() + 2min;
     fill(db.string(), now);
+    // What each of the meters was given, to hold against the file when the server is done.
+    const auto written = storedReadings(db, kNeighbour);
     setPassword(db, "retention-password");
     run.start();
     // This line marks the end of start-up; the fake dongle list is empty, so the radio stage fails
@@ -244,16 +276,17 @@
                    R"({"neighbours_days":20})", {{"X-Requested-With", "quillaby"}})
                   .result_int(),
               401);
+    // Neither refused request left its value behind: the default is still in force.
+    EXPECT_EQ(Json::parse(httpRequest(run.port, "GET", "/api/settings/retention").body),
+              Json::parse(R"({"neighbours_days":30,"household_days":null})"));
 
     // Kept for the skip below: if the clock enters a new hour between the two looks, the heat maps
     // count differently.
     const auto hourBefore = floor<hours>(system_clock::now());
-    const Json neighbourBefore = dashboards(run.port, kNeighbour);
-    const Json householdBefore = dashboards(run.port, kHousehold);
-    const std::size_t neighbourReadings = readingsServed(run.port, kNeighbour);
-    // The two meters hold identical histories, so before the change their served counts must
-    // match.
-    EXPECT_EQ(neighbourReadings, readingsServed(run.port, kHousehold));
+    const Json before = everyDashboard(run.port);
+    // Nothing has been deleted yet, so every meter serves all that it was given.
+    for (const std::int64_t ert : kMeters)
+        EXPECT_EQ(readingsServed(run.port, ert), written.size()) << "meter " << ert;
     const auto put = call(run.port, http::verb::put, "/api/settings/retention",
                           R"({"neighbours_days":20})", owner);
     ASSERT_EQ(put.result_int(), 200) << put.body();
@@ -264,28 +297,44 @@
     EXPECT_THAT(lines.back(), MatchesRegex("\\[storage\\] retention: deleted [0-9]+ readings "
                                            "past their horizon in [0-9.]+ s"));
 
-    // The neighbour keeps 20 days of readings (three an hour, less the gaps), the household
-    // all of them; the dashboards read the same.
+    // The neighbour keeps 20 days of readings (three an hour, less the gaps), the household's
+    // two meters all of theirs; the dashboards read the same.
     const std::size_t kept = readingsServed(run.port, kNeighbour);
     // 20 days at 72 readings a day is 1440. The lower bound allows up to three nine-slot gaps (the
     // 1, 7 and 14 day bands) plus six more, giving a range of 1407 to 1442.
     EXPECT_LE(kept, 20u * 72 + 2);
     EXPECT_GE(kept, 20u * 72 - 3 * 9 - 6);
-    EXPECT_EQ(readingsServed(run.port, kHousehold), neighbourReadings);
-    const Json neighbourAfter = dashboards(run.port, kNeighbour);
-    const Json householdAfter = dashboards(run.port, kHousehold);
+    for (const std::int64_t ert : {kHousehold, kNamed})
+        EXPECT_EQ(readingsServed(run.port, ert), written.size()) << "meter " << ert;
+    // The console told the owner the neighbour's loss, to the reading.
+    EXPECT_THAT(lines.back(), HasSubstr("retention: deleted " +
+                                        std::to_string(written.size() - kept) + " readings "));
+    const Json after = everyDashboard(run.port);
     if (floor<hours>(system_clock::now()) != hourBefore)
         GTEST_SKIP() << "an hour began between the two looks: the heat maps count one more";
-    EXPECT_EQ(neighbourAfter, neighbourBefore);
-    EXPECT_EQ(householdAfter, householdBefore);
+    // The paths of the difference start with the ERT id of the meter that changed.
+    EXPECT_EQ(after, before) << Json::diff(before, after).dump();
 
     const Json storage = Json::parse(httpRequest(run.port, "GET", "/api/status").body)["storage"];
     EXPECT_EQ(storage["retention"], Json::parse(R"({"neighbours_days":20,"household_days":null})"));
-    // The household still holds as many readings as the neighbour did before the change, so the
-    // stored total is kept plus that count.
-    EXPECT_EQ(storage["readings"], kept + neighbourReadings);
+    // The household's two meters still hold all that they were given, so the stored total is kept
+    // plus twice that count.
+    EXPECT_EQ(storage["readings"], kept + 2 * written.size());
     run.process->signal(SIGTERM);
     EXPECT_EQ(run.process->wait(15s), 0);
+
+    // Row by row in the file: the household's meters are untouched.
+    EXPECT_EQ(storedReadings(db, kHousehold), written);
+    EXPECT_EQ(storedReadings(db, kNamed), written);
+    // The pass that comes a minute after the start may have run since kept was counted, and taken
+    // at most one more hour: three readings.
+    const auto left = storedReadings(db, kNeighbour);
+    ASSERT_LE(left.size(), kept);
+    EXPECT_GE(left.size() + 3, kept);
+    // The neighbour lost its readings from the old end: what is left is the newest of them, with
+    // no hole.
+    const auto lost = static_cast<std::ptrdiff_t>(written.size() - left.size());
+    EXPECT_EQ(left, std::vector<StoredReading>(written.begin() + lost, written.end()));
 }
 
 TEST(StorageHealth, FiguresMatchTheDiskAndTheAlertReachesEveryPlaceWhenItFills) {
